The guest screen test plays one round per league, against the first opponent with a like or dislike stream. In most leagues the guest is then the league's boss. When the boss is the opponent another character has to stand in, and that guest's place off screen is checked only if the boss happens to be that first opponent.

Please cover the campaign bosses that have a stream as well, in leagues large enough to supply a stand-in, with the same picture checks. Also check in every round that the guest is not the opponent. A round that fails should not keep the remaining ones from running.

The test walks the leagues and takes from each one the first person with `additionsLikesInMinute` or `additionsDislikesInMinute` above 0. The `break` after `emplace_back` ends the search there, so each league contributes at most one opponent. The test then loads the round, runs one second and compares a picture with the guest to a picture without it.

That leaves a gap because of how the guest is picked. `BossShower::ChooseGuest` is documented to return the league's boss, or, when the boss is the opponent, another character of the league who is neither the boss nor named as the player. With the first streaming opponent, the guest is therefore the boss in any league where that opponent comes before the boss. The stand-in has a different portrait and comes out of a different branch, and today it is drawn only if a league's first streaming opponent happens to be its last character.

Take a campaign league of five characters in which the second and the fifth have streams. The present loop yields only the second character, so the guest is the fifth, and nothing looks at a round against the fifth. With the new list, `StreamBosses` also yields the league with its fifth character, and the guest there has to be one of the other four. A league of two characters whose boss has a stream is left out of the new list: the only candidate besides the boss could carry the player's name, and then there would be no guest to draw. Three characters leave at least one candidate, provided their names differ, which I expect of one league's cast.

I keep the new list to the campaign leagues. The tutorial's last opponent may come with a lesson on top of the round, and an overlay could interfere with the check that a shown guest changes more than 5000 pixels. The tutorial, the roster and the quick-match league stay covered through the first streaming opponent, as they are now. I also considered walking every streaming opponent of every league, but each round costs a scene load and three rendered pictures, and most of those rounds would show the same boss again. One ordinary opponent and one boss per league reach both ways of choosing the guest.

Both cases need the same steps, so the loop body becomes a method of the fixture, `CheckRound`, which takes a list function, an index and a prefix. It takes the function rather than a finished vector because the present loop looks its pair up again under each round's own `Harness`, and I don't want to carry characters from one harness into the next. Counting keeps its separate harness too, in `CountOf`. The stream condition moves into `HasStream`, so that both lists mean the same thing by it.

Moving the body into a method has one useful side effect. A failed `ASSERT_` returns from the function it stands in, which today is the whole test, so one broken league hides the result of the ones after it. In `CheckRound` it ends only that round, and the loop goes on to the next. The `SCOPED_TRACE` with the league and opponent names stays inside the method, so each failure still says where it belongs.

For the boss rounds the pixel comparison alone isn't quite enough: a round that wrongly used the boss as his own guest would pass it, as long as that guest was hidden. So each round also expects `bossUI()->person()` to differ from the opponent. That follows from the documented choice for ordinary opponents as well, so the check belongs in the shared method and not just in the boss test.

The pictures are kept for a look, and their names come from the opponent's `assetName`. If a league's first streaming opponent is also its boss, both tests would write the same files, which matters if they run at the same time. The prefix prevents that. For an opponent whose asset is called `rival`, the existing test passes an empty prefix and still writes `guest_rival.png`, while the boss test passes `boss_` and writes `guest_boss_rival.png`.

The existing test keeps its name and its floor of four leagues. For the bosses I have no such number to rely on, since how many of them have a stream is a matter of the authored data. If there are none, the new test reports itself as skipped, so it doesn't pass without having drawn anything. The run takes longer by one round for each boss that qualifies, which I think is fair for a branch that otherwise goes undrawn in most leagues.

@@ -18,19 +18,23 @@
 namespace bw {
 namespace {
 
-class GuestScreenTest : public test::ScreenTest {};
+using Pairing = std::pair<std::shared_ptr<LeagueSO>, std::shared_ptr<PersonSO>>;
+using PairingList = std::vector<Pairing> (*)();
+
+bool HasStream(const PersonSO& person) {
+    return person.power.additionsLikesInMinute > 0 || person.power.additionsDislikesInMinute > 0;
+}
 
 // The leagues of the catalogue, each with its first opponent that has a stream.
-std::vector<std::pair<std::shared_ptr<LeagueSO>, std::shared_ptr<PersonSO>>> StreamOpponents() {
+std::vector<Pairing> StreamOpponents() {
     const auto& data = StateGame::data();
     std::vector<std::shared_ptr<LeagueSO>> leagues = data->leagues;
     leagues.insert(leagues.end(), {data->_turorial, data->single, data->tested});
-    std::vector<std::pair<std::shared_ptr<LeagueSO>, std::shared_ptr<PersonSO>>> out;
+    std::vector<Pairing> out;
     for (const auto& league : leagues) {
         if (!league) continue;
         for (const auto& person : league->persons)
-            if (person && (person->power.additionsLikesInMinute > 0 ||
-                           person->power.additionsDislikesInMinute > 0)) {
+            if (person && HasStream(*person)) {
                 out.emplace_back(league, person);
                 break;
             }
@@ -38,16 +42,29 @@
     return out;
 }
 
-TEST_F(GuestScreenTest, TheGuestIsOffScreenOneSecondIntoTheRound) {
-    size_t leagues = 0;
-    {
+// The campaign leagues whose boss has a stream, each with that boss. Three characters leave a
+// guest who is neither the boss nor the player's.
+std::vector<Pairing> StreamBosses() {
+    std::vector<Pairing> out;
+    for (const auto& league : StateGame::data()->leagues) {
+        if (!league || league->personsCount() < 3) continue;
+        const std::shared_ptr<PersonSO> boss = league->GetBoss();
+        if (boss && HasStream(*boss)) out.emplace_back(league, boss);
+    }
+    return out;
+}
+
+size_t CountOf(PairingList list) {
+    test::Harness h;
+    return list().size();
+}
+
+class GuestScreenTest : public test::ScreenTest {
+  protected:
+    // Looks at the guest one second into a new round against pairing `i` of `list`.
+    void CheckRound(PairingList list, size_t i, const std::string& prefix) {
         test::Harness h;
-        leagues = StreamOpponents().size();
-    }
-    ASSERT_GE(leagues, 4u) << "the campaign and the tutorial have streams";
-    for (size_t i = 0; i < leagues; ++i) {
-        test::Harness h;
-        const auto [league, opponent] = StreamOpponents()[i];
+        const auto [league, opponent] = list()[i];
         SCOPED_TRACE(league->name + ": " + opponent->name);
         StateGame::SetOpponent(opponent, league);
         h.Load(kSceneRound);
@@ -55,7 +72,9 @@
         auto* shower = h.engine().FindObjectOfType<BossShower>(true);
         ASSERT_NE(shower, nullptr);
         ASSERT_FALSE(shower->busy()) << "no burst yet";
-        const std::string tag = opponent->assetName.empty() ? opponent->name : opponent->assetName;
+        EXPECT_NE(shower->bossUI()->person(), opponent.get()) << "the guest is someone else";
+        const std::string tag =
+            prefix + (opponent->assetName.empty() ? opponent->name : opponent->assetName);
         Surface withGuest = Shot("guest_" + tag + ".png");
 
         // The same moment without the guest: not one pixel changes.
@@ -75,6 +94,19 @@
         EXPECT_GT(CountDifferent(shown.get(), without.get(), 8), 5000);
         body->SetLocalPosition(hidden);
     }
+};
+
+TEST_F(GuestScreenTest, TheGuestIsOffScreenOneSecondIntoTheRound) {
+    const size_t leagues = CountOf(StreamOpponents);
+    ASSERT_GE(leagues, 4u) << "the campaign and the tutorial have streams";
+    for (size_t i = 0; i < leagues; ++i) CheckRound(StreamOpponents, i, "");
+}
+
+// Against a boss another of the league is the guest.
+TEST_F(GuestScreenTest, TheGuestAgainstABossIsOffScreenToo) {
+    const size_t bosses = CountOf(StreamBosses);
+    if (bosses == 0) GTEST_SKIP() << "no campaign boss has a stream";
+    for (size_t i = 0; i < bosses; ++i) CheckRound(StreamBosses, i, "boss_");
 }
 
 }  // namespace
